The reader benchmark can print a speed for frames in which nothing was decoded. If qrencode succeeds but its PNG cannot be loaded, the runs time a blank white frame and still show an fps figure. A failed zbar scan is counted as an ordinary frame too. Runs with the cache off are meant to yield a result for each frame, so one that falls short should be reported as an error, not a speed. When the test frame cannot be made, the error should give the actual reason, and a failed qrencode should leave no temporary picture behind.

The benchmark compares the reader with bare zbar on the same frame, so its figures mean something only if both sides decode the QR code in that frame. Nothing in the present code enforces this. Both functions set `fps` from the iteration count and `symbols` from whatever was found, and a total of 0 goes out beside a normal-looking speed.

The easiest way to get there is in `qrFrame()`. It checks the exit status of qrencode, then passes the result of `g::Image::fromFile(path)` straight to `drawImage`. `fromFile` returns a null image when the file is unreadable or corrupt, and drawing a null image does nothing. The context has already been filled with white, so the function returns a valid pixel buffer with no code in it. The callers test only for a null buffer, and this one passes.

A blank frame skips the QR decoding work, and on the reader side it also skips handing a result to the delegate. The figure would therefore probably look better than a correct one. That makes the failure harder to notice than a crash, because a reader of the table would have to spot that `symbols` is 0.

The first part of the solution is to let `qrFrame()` say why it has no frame. Today it returns only a pointer, and both callers turn a null into "qrencode is missing", which is wrong for any other cause. I return a small `QrFrame` struct holding the buffer and a reason, and the callers pass that reason to `SkipWithError`. A nonzero status from `std::system` covers both an absent program and one that ran and failed, so the text becomes "qrencode is missing or failed". An unreadable PNG and a failed conversion to a pixel buffer each get their own text. Throwing an exception would also carry a reason, but it would end the whole benchmark process, whereas the file already uses `SkipWithError` for this situation.

The same function has a cleanup gap. When qrencode returns a nonzero status, the lambda returns before `std::filesystem::remove(path)`, so a partly written picture could stay in the temporary directory. I load the image only when the status is 0, remove the file in either case, and then decide what to return. Removing a path that does not exist is harmless, since `remove` just returns false.

Checking the frame does not prove that the runs decoded it, so the second part is a check after each run. With the cache off, each frame is supposed to yield a result, so the number of symbols must be at least the number of iterations. I put this into `finishRun`, which both benchmarks call in place of their identical counter assignments. One rule in one place keeps the two sides comparable. The check sits after the timed loop and adds nothing to the measured time.

I considered flagging only a total of 0. That would let through a run in which the code was found in some frames and missed in others, and such a run averages two different workloads. Take 500 iterations with the cache off: if 499 symbols arrive, the present code reports a speed and `symbols` 499, while the new code reports an error because 499 is less than 500. With 500 symbols, the counters come out exactly as they do today.

The rule must not apply to the runs with the cache on. There zbar reports a code that stays in view once, so 500 iterations with a `symbols` value of 1 is a correct result. `finishRun` therefore takes the `cache` flag and leaves those counters alone. I do not want to demand a minimum for cached runs either, because the number reported depends on zbar's cache timing and not directly on the frame count. The check of the loaded picture still protects them, since it happens before any run starts.

The third part concerns the return value of `zbar_scan_image`. The bare loop tests only for a value above 0, so a negative value, which signals an error, is treated like a frame without new symbols. In a cached run that would go unnoticed, as a low count is normal there. I keep the value in `reported`, and on a negative one I call `SkipWithError` and break out of the loop. The image, the scanner and the buffer lock still have to be released, so I break instead of returning and let the existing cleanup run.

That path needs some care, because Google Benchmark expects `SkipWithError` to be called only once in a run. After a failed scan, `finishRun` could call it a second time, since the symbols would probably be fewer than the iterations. A local `failed` flag prevents this, and `finishRun` is called only when the loop completed. Calling `SkipWithError` after the loop is supported by the library and marks the run as failed. `finishRun` returns at that point, before it sets any counters.

On the reader side, no scan status comes back to the benchmark, so the count from the delegate is what I can check. The loop calls `runUntilIdle()` after each frame, so the delegate has taken the result before the next frame is scanned, and comparing `delegate->found` with the iterations is fair even for a run of one iteration. Results are handed over one at a time until the delegate has taken the previous one, which makes that call essential to the comparison.

To verify this, I would run all four variants with qrencode installed and expect the same two counters as before. Then I would put a stand-in qrencode on the path that exits with 0 and writes an empty file, and expect all four to report that the picture cannot be read. A stand-in that writes a file and exits with 1 should give the qrencode message and leave no `reader_bench_` file behind. The comment at the top also has to mention the new error, as it is where the two kinds of run are explained.

@@ -3,7 +3,9 @@
 // density 3); "cache" runs keep zbar's inter-frame cache on as the reader
 // does (a code in view is reported once), "every frame" runs switch it off
 // so that each frame yields a result that travels to the delegate on the
-// main thread. Run: build/default/bench/reader/courier_reader_bench
+// main thread; such a run is an error, not a speed, when it yields fewer
+// symbols than frames.
+// Run: build/default/bench/reader/courier_reader_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,20 +27,31 @@
 using courier::reader::BCCaptureReader;
 using courier::reader::BCCVImage;
 
+struct QrFrame {
+  std::shared_ptr<device::PixelBuffer> buffer;  // null when it could not be made
+  const char* error = nullptr;                  // why the buffer is null
+};
+
 // A 640x480 frame with one QR code made by qrencode.
-std::shared_ptr<device::PixelBuffer> qrFrame() {
-  static const std::shared_ptr<device::PixelBuffer> frame = [] {
+const QrFrame& qrFrame() {
+  static const QrFrame frame = []() -> QrFrame {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("reader_bench_" + std::to_string(::getpid()) + ".png")).string();
     const std::string command = "qrencode -s 4 -m 2 -o '" + path + "' 'CAB-20261212-0042'";
-    if (std::system(command.c_str()) != 0) return std::shared_ptr<device::PixelBuffer>();
-    const g::Image code = g::Image::fromFile(path);
-    std::filesystem::remove(path);
+    const int status = std::system(command.c_str());
+    g::Image code;
+    if (status == 0) code = g::Image::fromFile(path);
+    std::filesystem::remove(path);  // a failed qrencode may leave a part of it
+    if (status != 0) return {nullptr, "qrencode is missing or failed"};
+    // Drawing a null image would leave a blank frame to measure.
+    if (code.isNull()) return {nullptr, "the picture made by qrencode cannot be read"};
     g::Context context(g::Size{640, 480}, 1.0, true);
     context.setFillColor(g::Color{1, 1, 1, 1});
     context.fillRect({{0, 0}, {640, 480}});
     context.drawImage(code, g::Point{250, 170});
-    return device::pixelBufferFromImage(context.makeImage());
+    QrFrame made{device::pixelBufferFromImage(context.makeImage()), nullptr};
+    if (!made.buffer) made.error = "the frame cannot be converted to a pixel buffer";
+    return made;
   }();
   return frame;
 }
@@ -57,10 +70,23 @@
   zbar::zbar_image_scanner_enable_cache(scanner, cache ? 1 : 0);
 }
 
+// Sets the counters of a run whose loop completed. With the cache off each
+// frame must have yielded the code: a run that fell short timed something
+// else and becomes an error. Cached runs report a code in view once, so
+// their count says nothing about single frames.
+void finishRun(benchmark::State& state, bool cache, long found) {
+  if (!cache && found < long(state.iterations())) {
+    state.SkipWithError("fewer symbols than frames with the cache off");
+    return;
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["symbols"] = double(found);
+}
+
 void BM_BareZbar(benchmark::State& state) {
   const bool cache = state.range(0) != 0;
-  auto frame = qrFrame();
-  if (!frame) return state.SkipWithError("qrencode is missing");
+  const auto& [frame, error] = qrFrame();
+  if (!frame) return state.SkipWithError(error);
   frame->lockBaseAddress(device::kPixelBufferLockReadOnly);
   zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
   configure(scanner, cache);
@@ -69,8 +95,15 @@
   zbar::zbar_image_set_size(image, 640, 480);
   zbar::zbar_image_set_data(image, frame->baseAddressOfPlane(0), 640 * 480, nullptr);
   long found = 0;
+  bool failed = false;
   for (auto _ : state) {
-    if (zbar::zbar_scan_image(scanner, image) > 0) {
+    const int reported = zbar::zbar_scan_image(scanner, image);
+    if (reported < 0) {
+      failed = true;
+      state.SkipWithError("zbar could not scan the frame");
+      break;
+    }
+    if (reported > 0) {
       for (auto s = zbar::zbar_symbol_set_first_symbol(zbar::zbar_image_scanner_get_results(scanner)); s != nullptr;
            s = zbar::zbar_symbol_next(s)) {
         ++found;
@@ -80,14 +113,13 @@
   zbar::zbar_image_destroy(image);
   zbar::zbar_image_scanner_destroy(scanner);
   frame->unlockBaseAddress(device::kPixelBufferLockReadOnly);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["symbols"] = double(found);
+  if (!failed) finishRun(state, cache, found);
 }
 
 void BM_ReaderPath(benchmark::State& state) {
   const bool cache = state.range(0) != 0;
-  auto frame = qrFrame();
-  if (!frame) return state.SkipWithError("qrencode is missing");
+  const auto& [frame, error] = qrFrame();
+  if (!frame) return state.SkipWithError(error);
   auto reader = BCCaptureReader::create();
   reader->setEnableCache(cache);
   auto delegate = std::make_shared<CountingDelegate>();
@@ -100,8 +132,7 @@
     reader->captureOutputDidOutputSampleBuffer(*reader->captureOutput(), sample);
     mainLoop.runUntilIdle();  // the delegate takes the result, freeing the next frame
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["symbols"] = double(delegate->found);
+  finishRun(state, cache, delegate->found);
 }
 
 BENCHMARK(BM_BareZbar)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
